The scroll bar style tests draw bars for the first time at many pixel ratios and redraw a bar after it changes. None of them draws two bars in turn through one style instance, or redraws a bar at a different pixel ratio. A scroll area's two bars share an instance, so please cover both situations, compared pixel for pixel with the application's style.

BandedScrollBarStyle keeps pictures in drawnBars_, and each DrawnBar records the widget, the ratio and the slider option it was drawn from. Its shows function takes all three, so the style promises to reuse a picture only when they match. According to the file's opening comment, the present tests cover first drawings at many sizes and ratios, bars that change after a picture was kept, and a style swap on a real list. The comparison that ends keptPictureFollowsTheBar renders at ratio 1, so it does not exercise the recorded ratio.

The gap matters because both situations occur in normal use. drawScrollBarsInBands gives both bars of an area one instance, so their drawings can alternate. A window that moves to a screen with another scale makes the same bar draw at a new ratio. If the style picked the wrong entry, or overlooked the ratio, the user would see a misplaced or resampled bar, and the present tests would probably still pass.

I want one test that does both with a single banded instance: a vertical bar of 14 by 719 points and a horizontal one of 1003 by 14. Another row for keptPictureFollowsTheBar would not fit well, since a ratio belongs to the rendering rather than to the bar, and a second bar is not a change to the first. The reference can come from barPicture with the application's style, which builds a fresh plain bar for each comparison and so brings no history of its own. Only the two banded bars have to persist, and they need the same range, page step, value and palette as that reference.

The order of the drawings is what gives the test its strength. Within each ratio the vertical bar is drawn, then the horizontal one, then the vertical one again, so the third drawing can use a kept picture after another bar has come between. The ratios run 1, 2 and 1 again, which makes nine comparisons. At ratio 1 the vertical bar covers 14 by 719 device pixels, and at ratio 2 it covers 28 by 1438. A picture kept at ratio 1 and stretched for ratio 2 would lack the finer detail and should fail the comparison, whereas no such sequence is compared today. Returning to ratio 1 checks the opposite direction, where a larger picture would have to be shrunk.

The offset (4, 8) falls on whole device pixels at both ratios, so the test concerns the choice of picture and not placement between pixels. The bars have to be declared after the style, because they use it without owning it and must be destroyed first. The opening comment enumerates what the tests cover, so it has to mention the new one. I leave the style itself alone, since its recorded fields already provide for these cases and the test only pins that behaviour down.

@@ -2,9 +2,9 @@
  * Checks that BandedScrollBarStyle draws scroll bars pixel for pixel like the application's own
  * style, which serves as the reference. Most tests build the same bar twice, once per style,
  * render both onto equal backdrops and compare whole images. One test covers bars drawn for the
- * first time at many sizes and pixel ratios, and one covers bars that change after a picture of
- * them was kept. The last swaps the style on a real list's bars and compares them with pictures
- * taken before the swap.
+ * first time at many sizes and pixel ratios, one covers bars that change after a picture of them
+ * was kept, and one draws two bars in turn through one style at changing ratios. The last swaps
+ * the style on a real list's bars and compares them with pictures taken before the swap.
  */
 #include "DesignUI/Theme/BandedScrollBarStyle.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
@@ -218,6 +218,35 @@
         QCOMPARE(after, renderedBar(*plain, QPoint(2, 4), 1));
     }
 
+    // Both bars of a scroll area share one style, so a picture kept for one bar must not appear in the
+    // other, nor one kept for another pixel ratio in the same bar.
+    void sharedStyleKeepsBarsAndRatiosApart() {
+        QObject owner;
+        BandedScrollBarStyle banded(&owner);
+        QScrollBar vertical(Qt::Vertical);
+        vertical.resize(14, 719);
+        QScrollBar horizontal(Qt::Horizontal);
+        horizontal.resize(1003, 14);
+        // The same settings as barPicture gives its bar, which serves as the reference below.
+        for (QScrollBar* const bar : {&vertical, &horizontal}) {
+            bar->setStyle(&banded);
+            bar->setPalette(editorPalette(DesignEditorTheme{ColorScheme::light}));
+            bar->setRange(0, 900);
+            bar->setPageStep(300);
+            bar->setValue(300);
+        }
+        const QPoint offset(4, 8);
+        // Ratio 1 comes back after 2, so a kept picture is outdated in both directions. The vertical
+        // bar comes back after the horizontal one, when a picture of each has been kept.
+        for (const double ratio : {1.0, 2.0, 1.0}) {
+            for (QScrollBar* const bar : {&vertical, &horizontal, &vertical}) {
+                QCOMPARE(renderedBar(*bar, offset, ratio),
+                         barPicture(*QApplication::style(), bar->orientation(), bar->size(), offset, ratio,
+                                    false, ColorScheme::light));
+            }
+        }
+    }
+
     // A scroll area's bars take the banded style and keep their look and extent, also when the kept picture
     // of a bar no longer shows it.
     void scrollAreaBarsDrawAsBefore() {
